Console questions depend on whatever state an earlier program left the console in. If line input is off, Enter never ends the answer. If Ctrl+C handling is off, Ctrl+C arrives as a character, and if the output mode is odd, the prompt and the line after it can land in the wrong place. Ctrl+Z followed by Enter is also taken as an answer of one control character instead of the end of the input. Questions should work whatever console modes they start from, Ctrl+Z at the start of a line should mean no answer, and the console should get its own modes back afterwards.

ReadLineFrom asks a question in whatever mode it finds the console input. It calls GetConsoleMode, and only when `hidden` is set does it change anything, namely by clearing ENABLE_ECHO_INPUT. A visible question changes nothing at all. That is fine on a console in its default state, but a console outlives the programs that run on it. One that crashed, or that never cleaned up, can leave the input in a raw mode.

The most serious consequence is in ReadConsoleLine, which reads through ReadToLineFeed and therefore stops only at a line feed or when the read fails. The console adds that line feed only while ENABLE_LINE_INPUT is on. Without it, Enter delivers a lone carriage return, so the loop keeps waiting and the user has no obvious way to finish. If ENABLE_PROCESSED_INPUT is off as well, Ctrl+C arrives as a character and OnControl is never called, so even the usual way out is gone.

As an example, suppose the input mode is 0x3F0: line input, processed input and echo are off, and ENABLE_VIRTUAL_TERMINAL_INPUT is on. Today a hidden question computes 0x3F0 without the echo bit, which is still 0x3F0, and a visible one leaves the mode alone. Typing "y" and Enter gives the units 'y' and '\r', and then the read blocks. With the new rule a visible question runs in 0x1F7 and a hidden one in 0x1F3. The console then delivers 'y', '\r', '\n', and the answer is "y".

So I want a question to state what it needs instead of inheriting it. For the input that means line input and processed input on, virtual terminal input off so that arrow keys edit the line instead of putting escape sequences in it, and echo on or off according to `hidden`. All other bits stay as found, because settings such as quick edit belong to the user. When the wanted mode equals the present one, SetConsoleMode is not called, so a visible question on an ordinary console leaves the input untouched.

The output side has the same weakness. The prompt and the closing "\n" go to `shown` in whatever mode it has. Without ENABLE_PROCESSED_OUTPUT a line feed is not acted on. With DISABLE_NEWLINE_AUTO_RETURN set it moves down without returning to the first column, and without ENABLE_WRAP_AT_EOL_OUTPUT a long prompt overwrites its own end. I hold the output in a suitable mode for the length of the question too. If `shown` is a pipe or a file, GetConsoleMode fails and that side is simply left alone.

Ctrl+Z is a separate gap in the same reading path. ReadConsoleW passes it on as the character 0x1A, whereas ReadFile on a console treats it as the end of the input when it comes first on a line. The header promises false for Ctrl+Z before any character, and the comment in ReadLineFrom also assumes the read ends there. In fact Ctrl+Z and Enter give 0x1A, '\r', '\n' today, so `any` is true and the line is the single character 0x1A. At the password question that would count as a password.

I therefore check the first unit after the read. If it is 0x1A, ReadConsoleLine leaves `line` empty and gives false, and anything else typed on that line is discarded, which matches ReadFile. A 0x1A later in a line stays part of the answer as before. I considered ReadConsoleW's control wakeup mask, which could end the read without Enter, but its interplay with reading one unit at a time is harder to be sure of, and needing Enter is what Windows users already expect from ReadFile.

That changes the newline logic. Today a false result always writes "\n" on the assumption that no line was ended. After Ctrl+Z and Enter with echo on, the console has already moved to the next line, so an extra "\n" would leave a blank one. I let ReadConsoleLine also report whether the line feed arrived. The closing "\n" is then written when the echo is off, or when nothing came and Enter was not seen, as when Ctrl+C cuts the read short.

Giving the modes back needs care, because two threads are involved: the one asking, and the one on which the system runs OnControl. At present the state is spread over two atomics and a plain DWORD, and `g_echoOff` becomes true only after SetConsoleMode has succeeded. A Ctrl+C between those two steps sees `g_echoOff` as false. Unless `g_exitOnInterrupt` is set, it only records the interrupt, and the hidden question then waits, which is exactly what the handler's comment says never happens.

With two sides to restore, more atomics would make that worse. I prefer one mutex over the held input mode, the held output mode and the hidden flag. The mode change and its record then form a single step for the handler. OnControl takes the same lock and keeps it through ExitProcess, so the asking thread cannot change the mode again while the program ends. The lock is never held while the question waits for its answer, so the handler cannot be stuck behind a read.

The handler's decisions stay as they are. Ctrl+C and Ctrl+Break still end the program when `g_exitOnInterrupt` is set or a hidden answer is being typed, and otherwise set `g_interrupted`. On the way out I restore the input first, so that a blocked write to standard error cannot delay it. Then comes the "\n", and only then the output mode, so that the line feed is still shown properly. The branch for a closing console gives back both sides.

On the asking side, a small class whose constructor takes the modes and whose destructor returns them fits better than a manual restore call. It also covers an exception thrown while the answer is being stored or converted. The constructor runs before the prompt is written, so nothing typed after the prompt is echoed for a hidden answer. If SetConsoleMode refuses the input mode, the question goes on in the mode it found and the echo does not count as off, as happens today when turning it off fails.

Callers keep the same signatures. The visible difference for them is that Ctrl+Z and Enter now give false and an empty string. AskOnTerminal's callers already treat false as no answer: the overwrite question returns false, and the password question tests the result. The password read through ReadInputLine ignores the result, so it gets an empty string there, which the code after it probably handles like an empty line. Redirected input is not affected, since ReadPipeLine is still chosen before any mode is touched.

Tests need a real console. One should set the input to 0x3F0, feed "y" and Enter, and expect "y" with the mode back at 0x3F0. Others should cover a hidden question, an output mode with DISABLE_NEWLINE_AUTO_RETURN set, Ctrl+Z first on a line and Ctrl+Z after other characters. An empty line must still give true. The build also needs Windows headers recent enough to define ENABLE_VIRTUAL_TERMINAL_INPUT and DISABLE_NEWLINE_AUTO_RETURN, which still has to be checked for the oldest toolchain in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "text/unicode_text.h"
 
@@ -16,9 +17,23 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_exitOnInterrupt{false};
-std::atomic<bool> g_echoOff{false};
-std::atomic<HANDLE> g_echoInput{nullptr};  // the console input whose echo is off
-DWORD g_savedInputMode = 0;
+
+// One side of the console, its input or its output, while a question has it
+// in a mode of its own.
+struct HeldMode {
+    HANDLE side = nullptr;  // null while there is nothing to give back
+    DWORD before = 0;       // the mode to give back
+};
+
+// The question that is open on the console. The thread that asks it and the
+// system's own thread for Ctrl+C both use these, each under the guard.
+std::mutex g_questionGuard;
+HeldMode g_heldInput;
+HeldMode g_heldOutput;
+bool g_hiddenQuestion = false;  // its answer is typed with the echo off
+
+// What Ctrl+Z gives when it is read from the console.
+constexpr char16_t kCtrlZ = 0x1A;
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -55,40 +70,93 @@
 
 void WriteTo(DWORD which, const std::string& text) { WriteToHandle(GetStdHandle(which), text); }
 
-void RestoreEcho() {
-    if (g_echoOff.exchange(false)) SetConsoleMode(g_echoInput, g_savedInputMode);
+// What a question needs of the console's input, whatever an earlier program
+// has left there: whole lines, so that Enter ends the answer with a line
+// feed; Ctrl+C as an event, not as a character; and arrow keys that edit the
+// line instead of adding escape sequences to it. The rest stays as it is.
+DWORD InputModeForQuestion(DWORD before, bool hidden) {
+    DWORD mode = before | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+    mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+    if (hidden) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return mode;
+}
+
+// The same for its output: a line feed starts a new line at the first
+// column, and a long prompt goes on in the next row.
+DWORD OutputModeForQuestion(DWORD before) {
+    const DWORD mode = before | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    return mode & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Puts `side` into the mode `wanted` and keeps in `held` what to give back;
+// false when the console refuses. Called under the guard, as are the two
+// functions below.
+bool HoldMode(HeldMode& held, HANDLE side, DWORD before, DWORD wanted) {
+    if (wanted == before) return true;
+    if (SetConsoleMode(side, wanted) == FALSE) return false;
+    held.side = side;
+    held.before = before;
+    return true;
+}
+
+void GiveBack(HeldMode& held) {
+    if (held.side != nullptr) SetConsoleMode(held.side, held.before);
+    held = HeldMode{};
+}
+
+void EndQuestion() {
+    GiveBack(g_heldInput);
+    GiveBack(g_heldOutput);
+    g_hiddenQuestion = false;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
+    // Held to the end, ExitProcess included, so that the thread that asks
+    // cannot change a mode again once it has been given back here.
+    const std::lock_guard<std::mutex> lock(g_questionGuard);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The console closes or the session ends, and the program with it:
-        // a console it shares with others keeps its echo.
-        RestoreEcho();
+        // a console it shares with others gets its own modes back.
+        EndQuestion();
         return FALSE;
     }
     // A hidden answer is never left waiting with the echo off: Ctrl+C and
     // Ctrl+Break end the program there, as at a question.
-    if (g_exitOnInterrupt || g_echoOff) {
-        RestoreEcho();
+    if (g_exitOnInterrupt || g_hiddenQuestion) {
+        // The input first, so that it never waits for the write; the output
+        // last, so that the line feed still shows as one.
+        GiveBack(g_heldInput);
         WriteTo(STD_ERROR_HANDLE, "\n");
+        GiveBack(g_heldOutput);
         ExitProcess(kInterruptedExitStatus);
     }
     g_interrupted = true;
     return TRUE;
 }
 
-bool ReadConsoleLine(HANDLE input, std::string& line) {
+// One line from the console into the empty `line`; false at the end of the
+// input. `entered` tells whether Enter ended the line, Ctrl+Z's included.
+bool ReadConsoleLine(HANDLE input, std::string& line, bool& entered) {
+    entered = false;
     std::u16string wide;
-    const bool any = ReadToLineFeed(
-        [input](char16_t& unit) {
+    bool any = ReadToLineFeed(
+        [input, &entered](char16_t& unit) {
             wchar_t read;
             DWORD got = 0;
             if (ReadConsoleW(input, &read, 1, &got, nullptr) == FALSE || got == 0) return false;
             unit = static_cast<char16_t>(read);
+            entered = unit == u'\n';
             return true;
         },
         wide);
-    line = Utf16ToUtf8(wide);
+    if (!wide.empty() && wide.front() == kCtrlZ) {
+        // ReadConsoleW hands Ctrl+Z on as a character. First on a line it is
+        // the end of the input, as ReadFile takes it, and what else was
+        // typed on that line is no answer.
+        any = false;
+    } else {
+        line = Utf16ToUtf8(wide);
+    }
     std::fill(wide.begin(), wide.end(), u'\0');
     DropLineEnd(line);
     return any;
@@ -131,6 +199,36 @@
     return console;
 }
 
+// A question open on the console: while it lives, the input and the output
+// are in the modes a question needs, and then in their own again.
+class Question {
+public:
+    // `inputMode` is the mode `input` is in now; `shown` may be no console,
+    // and is then left alone.
+    Question(HANDLE input, DWORD inputMode, HANDLE shown, bool hidden) {
+        const std::lock_guard<std::mutex> lock(g_questionGuard);
+        DWORD shownMode;
+        if (GetConsoleMode(shown, &shownMode) != FALSE) {
+            HoldMode(g_heldOutput, shown, shownMode, OutputModeForQuestion(shownMode));
+        }
+        const bool ready =
+            HoldMode(g_heldInput, input, inputMode, InputModeForQuestion(inputMode, hidden));
+        echoOff_ = ready && hidden;
+        g_hiddenQuestion = echoOff_;
+    }
+    ~Question() {
+        const std::lock_guard<std::mutex> lock(g_questionGuard);
+        EndQuestion();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    bool EchoIsOff() const { return echoOff_; }
+
+private:
+    bool echoOff_ = false;
+};
+
 // One line from `input` after `prompt` on `shown`, as ReadInputLine says.
 bool ReadLineFrom(HANDLE input, HANDLE shown, const std::string& prompt, std::string& line,
                   bool hidden) {
@@ -140,24 +238,15 @@
         WriteToHandle(shown, prompt);
         return ReadPipeLine(input, line);
     }
-    if (hidden) {
-        g_savedInputMode = mode;
-        g_echoInput = input;
-        // Echo goes off before the prompt shows, so nothing typed after it
-        // can be echoed.
-        if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != FALSE) {
-            g_echoOff = true;
-        }
-    }
+    // The modes are set before the prompt shows, so nothing typed after it
+    // can be echoed when the answer is hidden.
+    const Question question(input, mode, shown, hidden);
     WriteToHandle(shown, prompt);
-    const bool any = ReadConsoleLine(input, line);
-    if (g_echoOff) {
-        RestoreEcho();
-        WriteToHandle(shown, "\n");
-    } else if (!any) {
-        // Ctrl+Z ends no line of its own: what follows starts on a new one.
-        WriteToHandle(shown, "\n");
-    }
+    bool entered;
+    const bool any = ReadConsoleLine(input, line, entered);
+    // Enter starts a new line by itself only where it is echoed, and a read
+    // that Ctrl+C cuts short has no Enter: what follows starts on a new one.
+    if (question.EchoIsOff() || (!any && !entered)) WriteToHandle(shown, "\n");
     return any;
 }
 
